The Qt example host can only ask its two built-in questions, one to the calculator and one to the greeter. Anyone who loads their own components from a manifest has to change the source to talk to them. Let the command line take `--ask ID JSON`, repeatable, with the requests sent in order, each after the previous answer. Without it, the built-in questions stay. A malformed `--ask` or a surplus argument should be explained, with exit status 2, before the bus starts. Since the number of requests is now open, the 30-second limit should apply to each step instead of the whole run.

The example takes a manifest path, so it looks as if it can host any set of components, but the conversation after the load is fixed. When the load completes, the host moves to `Step::kCalculator` and sends an add request to "calculator". The answer to that moves it to `Step::kGreeter` and a request to "greeter", and the next answer starts the unload. A manifest that lacks either of those ids can load perfectly well and still end in a failed request.

The cause is that the requests are encoded as states. Each question has its own enumerator and its own branch in `HandleResponse`, with the id and body written as literals at the point of sending. A third question means a new enumerator and another branch. What differs between the questions is only data, an id and a body, so I want them in a list, with a single asking state that walks through it.

I therefore replace `kCalculator` and `kGreeter` with `kAsking`, and give `DemoHost` a vector of queries and an index. `AskNext` sends the query at the index and advances it, or starts the unload when the list is used up. The load branch sets `kAsking` and calls `AskNext`, and `HandleResponse` calls it again after each answer. The unload code moves into `AskNext` with the same body and the same refusal message.

I keep the requests strictly sequential. `Send` is asynchronous, so the host could send the whole list at once, but `pending_request_` holds exactly one message id, and several outstanding requests would need a set of ids and would print answers in whatever order they arrive. One at a time keeps the output in the order of the command line, and it is what the example does today for its two questions.

The guard on the step in `HandleResponse` has to stay. At present an answer handled outside the two asking steps prints its line and changes nothing else. If `AskNext` ran unconditionally, a stray response during loading or unloading could send a request too early or start a second unload. With the check for `kAsking`, such a response still only prints.

For the command line I choose an explicit `--ask` followed by two values, rather than bare pairs after the manifest. With bare pairs, a user who relies on the default manifest would have no way to ask anything, because the first argument is always taken as the path. With a marker, the manifest may come before the requests, after them or not at all. The two values stay separate arguments, so the JSON needs no splitting and reaches the component as it was typed, in UTF-8.

Mistakes should surface before `Start`, because a load launches processes. `ReadOptions` therefore checks that both values follow `--ask`, that the id is neither empty nor "0", and that the body is a JSON object. The id "0" belongs to the library's own server, and the header of the bus reserves requests to it for `SendEx`, while this host uses `Send`. A body that does not parse gets the parser's message and offset, which helps because shell quoting is easy to get wrong.

A second positional argument also becomes an error. Today `main` reads only `args.at(1)` and silently ignores whatever follows. Once options exist, silence is harmful: a misspelled `--ask` after the manifest would run the built-in questions as if nothing had been asked. The usage comment has only ever promised one argument, so a documented call is unaffected. These cases return 2, next to the unreadable manifest that already does, and the file comment says so.

The time limit has to change along with the list. Now a single 30000 ms shot is armed once `Start` succeeds and covers the load, both questions and the unload together. With ten requests of four seconds each, that shot would end a run in which every component answers promptly enough. I make the timer a member of the host and restart it for the load, for each request and for the unload, so that it measures one wait and still catches a component that never answers.

That makes the longest possible default run longer than before: the load, two requests and the unload can each take up to 30 seconds. I accept this, since the limit exists to stop a hang and not to bound a healthy run. The expiry keeps the text "timed out" and goes through `Finish(1)`. `Finish` quits the loop with code 0, `main` then returns `host.Result()`, which is 1, so the exit status is the same as now. `Finish` also stops the timer, so a finished run cannot time out afterwards.

Lifetimes work out. The timer is a member of `host`, which is declared after `app`, so it is created and destroyed while the application object exists. It is started from `Start`, `Request` and `AskNext`, all on the application's thread. Starting it just before `Send` is safe even if `Send` fails, because that path ends in `Finish(1)`, which stops it again.

Take the arguments `--ask calculator {"op":"add","a":6,"b":7}` after shell quoting. Under the present lines `args.size()` is 4, so `manifest_path` becomes "--ask", and unless a file of that name exists the program says it cannot read --ask and returns 2. Under the new lines the manifest stays at its default, the list holds one query, the calculator is asked once with that body, and its answer leads straight to the unload. The greeter is not asked.

Now take `my.json --ask greeter [1]`. Today the host loads my.json and asks the two built-in questions, as if the rest had not been written. With the change, `[1]` parses as JSON but is not an object, so the program prints "--ask greeter: the body must be a JSON object", then the usage line, and returns 2 without starting the bus. An id that is well formed but missing from the manifest can only be noticed later: `Send` then probably fails with 1007, and the existing "request to ... failed" message reports it.

A test should pin down that a run without `--ask` still asks the calculator and then the greeter with the same bodies and exits with 0. It should also check that two `--ask` requests to the same component are answered in the order given, and that the manifest is accepted both before and after them. For the refusals, a missing value, an empty id, the id "0", unparsable JSON, a JSON array and a second path should each give status 2. The restarted limit is best checked with a component that answers slowly, so that the total passes 30 seconds while each answer stays below it.

@@ -1,12 +1,18 @@
 // Example host in direct mode: a Qt program whose own event loop runs the bus.
-// It loads the demo's components from a manifest, asks the calculator and the
-// greeter one thing each, and unloads them again.
+// It loads components from a manifest, asks them one thing after another, and
+// unloads them again.
 //
-//   lpc-example-qt-host [MANIFEST]   (default: manifest.json next to the program)
+//   lpc-example-qt-host [MANIFEST] [--ask ID JSON]...
 //
 // The manifest is a loadComponents request with absolute program paths, as
-// examples/manifest.json is. Exit status 0 when every step went well, 1 when
-// one failed, 2 when the manifest can't be read.
+// examples/manifest.json is; the default is manifest.json next to the program.
+// Each --ask sends the JSON object to the component ID, in the order given and
+// each after the previous answer. Without --ask the demo's calculator and
+// greeter are asked one thing each.
+//
+// The load, each request and the unload may take 30 seconds each. Exit status
+// 0 when every step went well, 1 when one failed, 2 when the command line is
+// wrong or the manifest can't be read.
 #include <lpcserver/lpcserver.h>
 
 #include <QCoreApplication>
@@ -17,8 +23,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,24 @@
     std::string body;
 };
 
+// One request to a component.
+struct Query {
+    std::string id;
+    std::string body;
+};
+
+// How long the load, one request or the unload may take.
+constexpr int kStepTimeLimitMs = 30000;
+
+// What is asked when the command line has no --ask.
+std::vector<Query> DemoQueries()
+{
+    return {
+        {"calculator", R"({"op":"add","a":2,"b":3})"},
+        {"greeter", R"({"name":"Ada","a":6,"b":7})"},
+    };
+}
+
 QJsonObject Parse(const std::string& body)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
@@ -39,11 +66,73 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    QString manifest_path;  // keeps its value when no path is given
+    std::vector<Query> queries;
+};
+
+// Reads the arguments after the program's name. On a mistake it says what is
+// wrong and returns false.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    bool manifest_given = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--ask")) {
+            if (manifest_given) {
+                Say(QStringLiteral("unexpected argument %1").arg(args.at(i)));
+                return false;
+            }
+            options.manifest_path = args.at(i);
+            manifest_given = true;
+            continue;
+        }
+        if (args.size() - i < 3) {
+            Say(QStringLiteral("--ask needs a component id and a JSON object"));
+            return false;
+        }
+        const QString id = args.at(++i);
+        const QByteArray body = args.at(++i).toUtf8();
+        // "0" is the server itself, which Send does not serve.
+        if (id.isEmpty() || id == QLatin1String("0")) {
+            Say(QStringLiteral("--ask needs the id of a component, not \"%1\"").arg(id));
+            return false;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            Say(QStringLiteral("--ask %1: %2 at offset %3")
+                    .arg(id, error.errorString(), QString::number(error.offset)));
+            return false;
+        }
+        if (!document.isObject()) {
+            Say(QStringLiteral("--ask %1: the body must be a JSON object").arg(id));
+            return false;
+        }
+        options.queries.push_back({id.toStdString(), body.toStdString()});
+    }
+    if (options.queries.empty()) {
+        options.queries = DemoQueries();
+    }
+    return true;
 }
 
 class DemoHost {
 public:
     // Everything below runs on the application's thread.
+    explicit DemoHost(std::vector<Query> queries) : queries_(std::move(queries))
+    {
+        // A component that never answers must not hang the example.
+        time_limit_.setSingleShot(true);
+        time_limit_.setInterval(kStepTimeLimitMs);
+        QObject::connect(&time_limit_, &QTimer::timeout, &time_limit_, [this]() {
+            Say(QStringLiteral("timed out"));
+            Finish(1);
+        });
+    }
+
     bool Start(const std::string& server_name, const QByteArray& manifest)
     {
         if (!lpcserver::Init(server_name, false) ||
@@ -61,13 +150,14 @@
             Say(QStringLiteral("the load was refused: error %1").arg(lpcserver::GetLPCLastError()));
             return false;
         }
+        time_limit_.start();
         return true;
     }
 
     int Result() const { return result_; }
 
 private:
-    enum class Step { kLoading, kCalculator, kGreeter, kUnloading, kDone };
+    enum class Step { kLoading, kAsking, kUnloading, kDone };
 
     // On a library thread, possibly several at once: hand the message over.
     static bool OnBusMessage(const lpcserver::tag_LPCCallBackData& data, void* user_data)
@@ -120,8 +210,8 @@
                 Finish(1);
                 return;
             }
-            step_ = Step::kCalculator;
-            Request("calculator", R"({"op":"add","a":2,"b":3})");
+            step_ = Step::kAsking;
+            AskNext();
         } else if (step_ == Step::kUnloading && method == QLatin1String("unloadComponents")) {
             Say(QStringLiteral("unloaded: %1")
                     .arg(data.value(QStringLiteral("componentUnloaded"))
@@ -138,19 +228,28 @@
                 .arg(QString::fromStdString(response.source_id),
                     QString::fromStdString(response.body)));
         pending_request_ = lpcserver::kNoMessageId;
-        if (step_ == Step::kCalculator) {
-            step_ = Step::kGreeter;
-            Request("greeter", R"({"name":"Ada","a":6,"b":7})");
-        } else if (step_ == Step::kGreeter) {
-            step_ = Step::kUnloading;
-            lpcserver::tag_LPCNotifyData unload;
-            unload.destination_id = "0";
-            unload.body = R"({"method":"unloadAllComponents"})";
-            if (!lpcserver::Notify(unload)) {
-                Say(QStringLiteral("the unload was refused: error %1")
-                        .arg(lpcserver::GetLPCLastError()));
-                Finish(1);
-            }
+        if (step_ == Step::kAsking) {
+            AskNext();
+        }
+    }
+
+    // Sends the next request of the list, or the unload after the last answer.
+    void AskNext()
+    {
+        if (next_query_ < queries_.size()) {
+            const Query& query = queries_[next_query_++];
+            Request(query.id, query.body);
+            return;
+        }
+        step_ = Step::kUnloading;
+        time_limit_.start();
+        lpcserver::tag_LPCNotifyData unload;
+        unload.destination_id = "0";
+        unload.body = R"({"method":"unloadAllComponents"})";
+        if (!lpcserver::Notify(unload)) {
+            Say(QStringLiteral("the unload was refused: error %1")
+                    .arg(lpcserver::GetLPCLastError()));
+            Finish(1);
         }
     }
 
@@ -161,6 +260,7 @@
         lpcserver::tag_LPCRequestData request;
         request.destination_id = id;
         request.body = body;
+        time_limit_.start();  // anew for each request
         pending_request_ = lpcserver::Send(request);
         if (pending_request_ == lpcserver::kNoMessageId) {
             Say(QStringLiteral("request to %1 failed: error %2")
@@ -174,9 +274,13 @@
     {
         step_ = Step::kDone;
         result_ = result;
+        time_limit_.stop();
         QCoreApplication::quit();
     }
 
+    const std::vector<Query> queries_;
+    std::size_t next_query_ = 0;
+    QTimer time_limit_;  // of the current step
     Step step_ = Step::kLoading;
     unsigned long long pending_request_ = lpcserver::kNoMessageId;
     int result_ = 1;
@@ -188,26 +292,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString manifest_path = args.size() > 1
-        ? args.at(1)
-        : QCoreApplication::applicationDirPath() + QStringLiteral("/manifest.json");
-    QFile file(manifest_path);
+    Options options;
+    options.manifest_path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/manifest.json");
+    if (!ReadOptions(args, options)) {
+        Say(QStringLiteral("usage: lpc-example-qt-host [MANIFEST] [--ask ID JSON]..."));
+        return 2;
+    }
+    QFile file(options.manifest_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Say(QStringLiteral("cannot read %1: %2").arg(manifest_path, file.errorString()));
+        Say(QStringLiteral("cannot read %1: %2").arg(options.manifest_path, file.errorString()));
         return 2;
     }
     const QByteArray manifest = file.readAll();
 
-    DemoHost host;
+    DemoHost host(std::move(options.queries));
     int result = 1;
     const std::string name =
         "lpc-example-qt-host-" + std::to_string(QCoreApplication::applicationPid());
     if (host.Start(name, manifest)) {
-        // A component that never answers must not hang the example.
-        QTimer::singleShot(30000, &app, []() {
-            Say(QStringLiteral("timed out"));
-            QCoreApplication::exit(1);
-        });
         result = app.exec() == 0 ? host.Result() : 1;
     }
     // Callbacks off first: nothing may reach the host object after this.
